The video command fuzz target tries each output text with the program's own buffer size and with one size taken from the control bytes. Whether a run meets the size where a text only just fits, or just fails to fit, is therefore left to chance, although that is where an off-by-one in the terminator's room would show. Make every input exercise both sides of that limit for the extension, for the command line when the template has a placeholder, and for the settings key. Existing inputs must keep their meaning, and the present checks must stay.

The target holds three checks, and each of them takes a capacity. `LLVMFuzzerTestOneInput` calls each check twice: once with a fixed capacity, which is 80 for the key, and once with a capacity read from a control byte. That byte is reduced modulo 16 for the extension, used as it is for the command line, and reduced modulo 24 for the key. The conditions inside the checks are exact, for example `fits == (expected.size() < capacity)`, so they already say what must happen at the limit. What is missing is a guarantee that the limit is ever tried.

The interesting capacities depend on the text. A text of n characters needs n + 1 bytes, so n must be refused and n + 1 must be accepted. The control byte knows nothing of n, and when the fuzzer changes the path or the template, n moves while the byte stays. An input that hit the limit by luck loses it with the next mutation. If the control part is missing, `byteAt` gives 0 and the second call only tries a buffer of capacity 0.

Take the path `clip.webm` with an empty control part. The expected extension is `.webm`, which has 5 characters. At present the variable capacity is 0, so an implementation that compared with `<=` instead of `<` would pass that call. With the new calls, capacity 5 must be refused and capacity 6 must give the whole `.webm`. The faulty comparison would accept capacity 5 and fail the `fits` check, and if it also wrote the terminator at offset 5, `guardIntact` would report that first.

The command line gains more. With the template `play %s now` and the path `a.mov`, the result is `play a.mov now`, 14 characters long. Only control bytes 14 and 15 land on the two sides of the limit, out of 256 possible values. The new calls use 14 and 15 whatever the byte holds. The byte also stops at 255, and the header sets `kCommandLineCapacity` to 256, so a line of 300 characters is only ever seen refused. It will now also have to be composed correctly in a buffer of 301 bytes.

The key behaves differently, because `checkKey` expects a cut text rather than a refusal. For position 6 and pair 11 the key is `video7_12`, 9 characters long. Capacity 9 must leave `video7_1` and capacity 10 must leave the whole key. The cut form looks like the key of another pair, so this is a good place to be exact about which character is lost. The existing comparison with `expected.substr(0, capacity - 1)` already covers both cases, and the header's comment on `videoKey` leaves the cut unmentioned, so the check is where that behaviour is pinned.

To choose these capacities, the entry point needs the length of the expected text before it calls a check. The expected texts are computed inside the checks today, after the call under test. I move that computation into `expectedExtension`, `expectedCommand` and `expectedKey`, and both the checks and the entry point use them. Computing the lengths a second time in the entry point would be shorter, but then two copies of the dot and placeholder rules could drift apart, and the calls would miss the limit without any sign of it.

A template without a placeholder has no expected line, so `expectedCommand` returns a `std::optional`, and `checkCommand` still demands a refusal when it is empty. The entry point skips the two extra calls in that case, since there is no length to aim at and the existing two calls already require the refusal. An empty string would be a poorer signal than an empty optional, because a reader would have to work out that a real line is never empty. `<optional>` is C++17, which the support header already needs for `std::string_view`.

I considered spending another control byte on an offset from the text's length, or reinterpreting the present bytes that way. Both leave the limit to the fuzzer again, and the second would change what saved inputs mean. Fixed extra calls keep the bytes as they are. They cost two more short calls per text, which should be negligible, and no other sizes are needed because the control bytes still roam over the rest.

The lengths themselves are safe to use as capacities. The shortest extension is a lone dot, the placeholder rule leaves at least one character after the replaced pair, and a key always starts with `video`, so none of the new capacities is 0. The command line and extension buffers can now be larger than the program's own constants. The header puts no upper bound on `capacity`, so the functions should accept that, but their bodies probably deserve a quick look for a hidden fixed-size buffer before this goes in.

@@ -3,8 +3,11 @@
 // dot (never its first character) or ".mov"; the command line is the template with its first
 // '%' at positions 0 .. length-3 and the character after it replaced by the path; results
 // are terminated within their buffers and refused, not cut, when they do not fit.
+// Whatever the control bytes say, each expected text (a settings key too, which is cut) is
+// also tried with a capacity it just fills and with one a byte smaller.
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/steps.h"
@@ -18,16 +21,31 @@
   return at < bytes.size() ? static_cast<uint8_t>(bytes[at]) : 0;
 }
 
+std::string expectedExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot == std::string::npos || dot == 0 ? ".mov" : path.substr(dot);
+}
+
 void checkExtension(const std::string& path, size_t capacity) {
   GuardedBuffer out(capacity, 'e');
   const bool fits = videoExtension(path.c_str(), out.data(), capacity);
   FUZZ_CHECK(out.guardIntact());
-  const size_t dot = path.rfind('.');
-  const std::string expected = dot == std::string::npos || dot == 0 ? ".mov" : path.substr(dot);
+  const std::string expected = expectedExtension(path);
   FUZZ_CHECK(fits == (expected.size() < capacity));
   if (fits) {
     FUZZ_CHECK(out.terminated() && out.text() == expected);
   }
+}
+
+// The whole command line, however long; none when the template has no placeholder.
+std::optional<std::string> expectedCommand(const std::string& commandTemplate,
+                                           const std::string& path) {
+  const size_t percent = commandTemplate.find('%');
+  const bool placeholder = percent != std::string::npos && percent + 2 < commandTemplate.size();
+  if (!placeholder) {
+    return std::nullopt;
+  }
+  return commandTemplate.substr(0, percent) + path + commandTemplate.substr(percent + 2);
 }
 
 void checkCommand(const std::string& commandTemplate, const std::string& path, size_t capacity) {
@@ -35,18 +53,25 @@
   const bool made =
       composePlayerCommand(commandTemplate.c_str(), path.c_str(), out.data(), capacity);
   FUZZ_CHECK(out.guardIntact());
-  const size_t percent = commandTemplate.find('%');
-  const bool placeholder = percent != std::string::npos && percent + 2 < commandTemplate.size();
-  if (!placeholder) {
+  const std::optional<std::string> expected = expectedCommand(commandTemplate, path);
+  if (!expected) {
     FUZZ_CHECK(!made);
     return;
   }
-  const std::string expected =
-      commandTemplate.substr(0, percent) + path + commandTemplate.substr(percent + 2);
-  FUZZ_CHECK(made == (expected.size() < capacity));
+  FUZZ_CHECK(made == (expected->size() < capacity));
   if (made) {
-    FUZZ_CHECK(out.terminated() && out.text() == expected);
+    FUZZ_CHECK(out.terminated() && out.text() == *expected);
   }
+}
+
+std::string expectedKey(int step, int pair) {
+  const bool pairKey = isAudioStep(step) && pair >= 0;
+  std::string expected = "video" + std::to_string(stepNumber(step));
+  if (pairKey) {
+    expected += '_';
+    expected += std::to_string(pair + 1);
+  }
+  return expected;
 }
 
 void checkKey(int step, int pair, size_t capacity) {
@@ -56,12 +81,7 @@
   if (capacity == 0) {
     return;
   }
-  const bool pairKey = isAudioStep(step) && pair >= 0;
-  std::string expected = "video" + std::to_string(stepNumber(step));
-  if (pairKey) {
-    expected += '_';
-    expected += std::to_string(pair + 1);
-  }
+  const std::string expected = expectedKey(step, pair);
   FUZZ_CHECK(out.terminated() && out.text() == expected.substr(0, capacity - 1));
 }
 
@@ -76,12 +96,26 @@
 
   checkExtension(path, kExtensionCapacity);
   checkExtension(path, byteAt(control, 0) % 16);
+  // The limit of fitting, here and below: a capacity of the text's length leaves no room for
+  // the terminator, one more byte is just enough.
+  const size_t extensionLength = expectedExtension(path).size();
+  checkExtension(path, extensionLength);
+  checkExtension(path, extensionLength + 1);
+
   checkCommand(commandTemplate, path, kCommandLineCapacity);
   checkCommand(commandTemplate, path, byteAt(control, 1));
+  if (const auto command = expectedCommand(commandTemplate, path)) {
+    checkCommand(commandTemplate, path, command->size());
+    checkCommand(commandTemplate, path, command->size() + 1);
+  }
+
   // Pairs as the sequence has them: -1 (the step's own video) up to a large unit's count.
   const int pair = byteAt(control, 3) - 1;
   const int step = byteAt(control, 2) % 8;
   checkKey(step, pair, 80);
   checkKey(step, pair, byteAt(control, 4) % 24);
+  const size_t keyLength = expectedKey(step, pair).size();
+  checkKey(step, pair, keyLength);
+  checkKey(step, pair, keyLength + 1);
   return 0;
 }
